Amounts and quantities can reach a slip with "?" in them. Some locales group digits with a narrow blank, write a typographic minus sign or add invisible direction marks, and some currencies have a symbol that the printers' code page lacks. A customer then cannot trust the figure. Such blanks and minus signs should come out as their plain printable equivalents, direction marks should disappear, and a currency whose symbol cannot be printed should appear as its ISO code, in amount text for any output. Locales that already print correctly must keep their text, and so must the order check code.

Money and Quantity return whatever QLocale produces, and QLocale picks its characters for a Unicode screen. The slip printers take Windows-1252, which has far fewer characters. EncodeOne ends its search through HighControls with the fallback "?", so a character without a byte in that code page turns into a question mark, even in the middle of a figure.

The number characters that cause this are few. A locale may group thousands with U+202F, a narrow no-break space, or write a negative value with U+2212 instead of the ASCII hyphen. Right-to-left locales may put a direction mark such as U+200E next to the sign. None of these has a byte in Windows-1252, although the first two have obvious equivalents there and the third has no printed form at all.

The currency symbol is a separate problem. Money passes locale.currencySymbol() straight to toCurrencyString, and a symbol such as "₹" or "zł" contains a character that the code page lacks. Replacing single characters does not help, because "z?" and "zl" are both poor ways to name a currency on a receipt. QLocale already offers the ISO code through QLocale::CurrencyIsoCode, and its three ASCII letters always have bytes.

Mapping these characters inside EncodeOne is the tempting alternative, but I prefer to do it where the number is formatted. Encode receives arbitrary slip text, and its contract is that a character missing from the code page becomes one "?". It also runs after the columns have been laid out, so it is too late there to drop a mark or to swap a symbol for a longer code. WideSlip, for example, aligns the result of Money in 12 columns before encoding, and the replacement has to be in the text by then.

So I add a small table, NumberSubstitutes, that pairs each troublesome character with its replacement, using 0 for a character that is left out. The three special blanks become U+00A0 rather than an ordinary blank, because a number should not break at its separator and U+00A0 is a blank that does not break. The minus sign becomes "-", and the three direction marks are dropped. Substituted applies the table and copies everything else unchanged.

For the symbol, PrintableSymbol asks whether each character of it survives encoding once the substitutions are made. HasByte answers that through EncodeOne itself, so there is no second list of supported characters that could drift from the first. A real "?" needs its own test there, since EncodeOne returns the same character for it as for a failure. If the symbol passes, it goes to toCurrencyString exactly as before. If not, the ISO code takes its place, unless the locale has no code, in which case the symbol stays.

Take 1234.50 in a locale that groups with U+202F and ends with U+00A0 and "€". Today Money returns the narrow blank, and encoding gives "1?234,50 €". With the substitution the separator is U+00A0, whose byte is 0xA0, and the slip reads "1 234,50 €". The euro sign has a byte in Windows-1252, so it is not exchanged for "EUR". For a quantity of -2 under a locale that writes U+2212, the slip shows "?2" today and "-2" afterwards.

Now take 12.50 in a locale whose currency is the rupee and whose pattern puts the symbol directly in front. Today the printer gets "?12.50", and afterwards it gets "INR12.50". That text is two characters longer, which matters in a narrow column. RightNumber prints a number whole when it is wider than its column, so digits are not cut, though such a line may run wider than its neighbours. I accept that, because the currency can at least be identified.

Money also feeds output that does not go through the single-byte printers, such as the Windows driver slip. Those places will show the ISO code too, even where the font could have drawn the symbol. Giving Money a separate mode per device would need a wider interface, and one amount would then read differently on two copies of a slip. Using the same text for every output is the simpler rule.

Fixed2 needs the opposite decision. It has the same potential minus sign, but its text goes into the order check code, which is probably compared with a value computed elsewhere. Altering a character there could change the code for a negative total, so I leave its result alone and say so in a comment. Otherwise the next reader could take the difference from Quantity for an oversight.

Tests should fix the locale explicitly and build their input characters by code point, because the separators QLocale returns depend on its locale data. Useful cases are a grouped amount with a narrow blank, a negative quantity with U+2212, a currency without a printable symbol, and the euro as a symbol that must survive. A South African amount should also stay as it is, since "R" and the comma have bytes. Digits of other scripts and their separators are not in the table. They would still encode as "?", and supporting them is a separate decision about how such a till should print.

@@ -1,12 +1,15 @@
 /*
  * Converts slip text to and from the printers' single-byte code page and formats numbers for
  * slips. Encode and Decode share the HighControls table for bytes 0x80 to 0x9F, while every other
- * byte maps to the code point of the same number.
+ * byte maps to the code point of the same number. Money and Quantity replace what a locale puts
+ * into a number and the code page lacks: blanks, minus signs and direction marks by the
+ * NumberSubstitutes table, a currency symbol by the ISO code of the currency.
  */
 #include "SlipText.h"
 
 #include "base/modUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SlipText {
@@ -17,6 +20,22 @@
 constexpr std::array<char16_t, 32> HighControls = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                                    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                                    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Substitute {
+    char16_t from;
+    char16_t to;  // 0 leaves the character out
+};
+
+// Characters that locales use in formatted numbers and Windows-1252 lacks.
+constexpr std::array<Substitute, 7> NumberSubstitutes = {{
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, 0x00A0},  // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2212, u'-'},    // minus sign
+    {0x200E, 0},       // left-to-right mark
+    {0x200F, 0},       // right-to-left mark
+    {0x061C, 0},       // Arabic letter mark
+}};
 
 char EncodeOne(char32_t c)
 {
@@ -31,6 +50,39 @@
         if (HighControls[i] != 0 && HighControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether the character survives EncodeOne; a real "?" does, though it looks like the fallback.
+bool HasByte(QChar c)
+{
+    return c == QChar(u'?') || EncodeOne(c.unicode()) != '?';
+}
+
+// A formatted number with the characters of NumberSubstitutes replaced or left out.
+QString Substituted(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        const auto it = std::find_if(NumberSubstitutes.begin(), NumberSubstitutes.end(),
+                                     [c](const Substitute &s) { return s.from == c.unicode(); });
+        if (it == NumberSubstitutes.end())
+            out.append(c);
+        else if (it->to != 0)
+            out.append(QChar(it->to));
+    }
+    return out;
+}
+
+// The locale's currency symbol, or the ISO code when a part of the symbol cannot be printed.
+QString PrintableSymbol(const QLocale &locale)
+{
+    const QString symbol = locale.currencySymbol();
+    const QString printed = Substituted(symbol);
+    if (std::all_of(printed.begin(), printed.end(), HasByte))
+        return symbol;
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    return code.isEmpty() ? symbol : code;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
 {
     // Rounding happens on the Currency before the conversion to double, so the double only carries
     // whole cents.
-    return locale.toCurrencyString(amount.RoundToCents().ToDouble(), locale.currencySymbol(), 2);
+    return Substituted(locale.toCurrencyString(amount.RoundToCents().ToDouble(), PrintableSymbol(locale), 2));
 }
 
 QString Quantity(double quantity, const QLocale &locale)
@@ -79,13 +131,15 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Format 'g' with 15 significant digits drops trailing zeros, so 2.0 gives "2" and 0.5 gives
     // "0.5".
-    return plain.toString(quantity, 'g', 15);
+    return Substituted(plain.toString(quantity, 'g', 15));
 }
 
 QString Fixed2(double value, const QLocale &locale)
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Not substituted: the order check code is made from this text, so it stays as the locale
+    // writes it.
     return plain.toString(value, 'f', 2);
 }
 
